The frame walk tests do not check files that carry tags. Nothing pins down that the estimated length ignores a closing ID3v1 block and the bytes before the start position, or that the Xing frame count is taken from the frame at that position. Please cover these cases, because most real music files are tagged and a slip would give them a wrong length or bitrate.

The contract of `walkFrameHeaders` says that the walk examines the positions from `start` on, and that it estimates the length from the file after `start`, less an ID3v1 block. The tests here do not exercise either half of that. The neighbouring test passes 0 as the start, and the expected 270056 ms belongs to a bare stream of 4321000 bytes at 128 kbps. If the walk ignored `start`, or counted the closing block as audio, these checks would still pass.

The ID3v1 case needs care, because the block is only 128 bytes long. At 128 kbps that is exactly one step of the rounded division, so it is worth 8 ms. With the block counted, 4321128 / 128 rounds down to 33758 and gives 270064 ms; with it left out, the result stays 270056 ms. An exact comparison can tell these apart, while a tolerance would hide the mistake. I also want the opposite case: 128 bytes of junk at the end are not an ID3v1 block, so they still count and the result must be 270064 ms. With that case, an implementation that always subtracted 128 bytes would fail here as well as on the bare stream.

For the start position I could put a real ID3v2 tag in front, but the walk receives `start` as a number and does not need a tag there. Valid frames of another bitrate are a stricter prefix. Twelve frames of 320 kbps take 12528 bytes, which is more than the 10000 positions of `kWalkSpan`. A walk that began at byte 0 would meet only 320 kbps frames and report 320000, and a walk that measured its span from byte 0 would never reach the audio. A walk that found the right frames but divided the whole file size would give 270840 ms. The correct answer is 128000 and 270056 ms, both for this prefix alone and for the prefix together with an ID3v1 block.

The Xing path deserves its own test, since there the length comes from a frame count and not from bytes. I put one Xing frame claiming 500 frames before the start and another claiming 1000 frames at the start. The second must win and give 26122 ms, whereas reading the first would give 13061 ms. The 200 real frames that follow last only a little over five seconds, so a fallback to the estimate would show as well. An ID3v1 block at the end must not change the result.

The four estimate cases fit a small table with a name for each, so that a failure says which arrangement broke. The `walk` helper already accepts a start, so it can stay as it is. The expected values follow from the declared contract and the synth helpers, so I expect the walk itself to need no change.

@@ -146,6 +146,33 @@
     EXPECT_EQ(result.lengthMs, 270056);
 }
 
+TEST(FrameWalk, EstimateCountsOnlyTheAudioBytes) {
+    const std::string audio = synth::stream(synth::mpeg1Layer3(128, 44100), 4321000);
+    // Real frames of another bitrate, longer than the walk's span, so that a walk from byte 0
+    // would find nothing but them.
+    const std::string before = synth::frames(synth::mpeg1Layer3(320, 44100), 12);
+    const std::int64_t start = static_cast<std::int64_t>(before.size());
+    const std::string id3v1 = synth::id3v1("Title", "Artist", "Album", 17);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::int64_t start;
+        std::int32_t lengthMs;
+    };
+    // 128 bytes more at 128 kbps are one step of 8 ms, which only bytes that are no ID3v1 block add.
+    const Case cases[] = {
+        {"ID3v1 block", audio + id3v1, 0, 270056},
+        {"bytes before the start", before + audio, start, 270056},
+        {"both", before + audio + id3v1, start, 270056},
+        {"junk of the block's size", audio + synth::junk(128), 0, 270064},
+    };
+    for (const Case& c : cases) {
+        const Walk result = walk(c.file, c.start);
+        EXPECT_EQ(result.bitrate, 128000) << c.name;
+        EXPECT_EQ(result.lengthMs, c.lengthMs) << c.name;
+    }
+}
+
 TEST(FrameWalk, LengthFromTagIsKeptBitrateStillFromFrames) {
     const Walk result = walk(synth::stream(synth::mpeg1Layer3(128, 44100), 4321000), 0, 240000);
     EXPECT_EQ(result.lengthMs, 240000);
@@ -207,6 +234,16 @@
         file += synth::frame(synth::mpeg1Layer3(i % 3 == 0 ? 320 : i % 3 == 1 ? 192 : 96, 44100));
     const Walk result = walk(file);
     // 1000 frames of 1152 samples at 44100 Hz.
+    EXPECT_EQ(result.lengthMs, 26122);
+}
+
+TEST(XingLength, CountComesFromTheFrameAtTheStart) {
+    const Frame first = synth::mpeg1Layer3(128, 44100);
+    // The header before the start claims 500 frames, which would give 13061 ms.
+    const std::string before = synth::xingFrame(first, "Xing", 500);
+    const std::string file = before + synth::xingFrame(first, "Xing", 1000) + synth::frames(first, 200) +
+                             synth::id3v1("Title", "Artist", "Album", 17);
+    const Walk result = walk(file, static_cast<std::int64_t>(before.size()));
     EXPECT_EQ(result.lengthMs, 26122);
 }
 
